Resizing or freeing a global memory block holds the process-wide table mutex while the heap does its work. GlobalReAlloc allocates the new buffer and releases the old one under that mutex, and GlobalFree releases the block's buffer there too. With a large image block, other threads wait even when they only use unrelated handles. Please keep buffer allocation and release in these two functions from blocking the table. Results and last-error codes should stay as they are. If another thread locks or frees the block during a resize, the resize should fail as it does today for a locked or unknown block.

One mutex guards the table for the whole process, so the time any function spends holding it is time that every other user of global memory may spend waiting. GlobalReAlloc takes the guard before its lookup and keeps it until it returns. The call to NewGlobalBuffer, the copy and the release of the old buffer by the move assignment therefore all happen inside the critical section. GlobalFree has a smaller version of the same problem, because blocks.erase destroys the entry, and its buffer with it, while the guard is alive.

The cost depends on the block size. The header promises zero-filled blocks and accepts sizes up to 2 GiB, so NewGlobalBuffer presumably has to clear every byte it hands back. The DIB code first holds a block for a header and then grows it with GlobalReAlloc to the header plus the image bytes. For that pattern the copy is tiny and the allocation with its zero fill is nearly all of the work, yet none of that work touches the table.

Splitting the table into shards or using a reader-writer lock would be the wrong remedy. Either would let more threads in at once, but a long allocation would still sit inside an exclusive section and block whoever shares it. What needs the mutex is the lookup, the check of the lock count, the copy and the exchange of buffers. The rest can move out, and the table keeps its simple design.

For GlobalReAlloc this means two short critical sections with the allocation between them. The first one checks that the handle exists and the block is not locked. I keep that check ahead of the allocation because it preserves the order of errors: an unknown handle with an absurd size still reports ERROR_INVALID_HANDLE, not ERROR_NOT_ENOUGH_MEMORY. It also means that a refused call does not pay for a buffer it would throw away.

The pointer from the first lookup must not survive the gap, since Find's own comment says the result is good only while the mutex is held. After allocating I look the block up again and repeat the same check. Both checks must agree on the conditions and the error codes, so I put them in a FindResizable member next to Find. The comment about a dangling GlobalLock address moves there with the condition it explains.

The gap makes one new interleaving possible. Suppose thread A grows a 40-byte block to 100 bytes while thread B calls GlobalLock on it during the allocation. Today B waits and then receives the address of the 100-byte buffer. With two sections, B gets the address of the 40-byte buffer at once, A's second check finds a lock count of 1, and A returns null with ERROR_NOT_ENOUGH_MEMORY, leaving the size at 40. That is the outcome A would get today if B had locked the block just before A's call, so callers already have to handle it. If B frees the block instead, A gets ERROR_INVALID_HANDLE and its unused buffer is simply released.

Two threads resizing the same block at once also remain safe. The copy reads block->size after the second lookup, so it uses the size of the buffer that is in the table at that moment, not the size seen before the allocation. The later exchange decides the final size, just as the later call does now.

Releasing the old buffer outside the mutex relies on destruction order. In GlobalReAlloc, data is declared before the second guard, so after a swap it holds the old buffer and is destroyed once the guard has let go. GlobalFree can do the same with a map node: extract unlinks the entry under the mutex, and a node handle declared ahead of the guard destroys it afterwards. An unknown handle gives an empty node, which takes the place of the erase count of zero.

For a single thread the results are the same. Growing 40 bytes to 100 keeps the 40 bytes, leaves 60 zeros and returns the same handle; shrinking 100 to 40 copies 40. A failed allocation still happens before the block is changed, so it leaves the block as it was. An uncontended resize takes the mutex twice instead of once, which is small next to an allocation and a copy. The copy itself stays under the mutex, because without it another thread could free or replace the source halfway through, so resizing a block that already holds a lot of data still blocks others for that copy.

A test should pin down the kept bytes and the zeros after growth, the refusal of a locked block, and the error for a freed handle combined with an oversized request. A threaded test can resize one block while another thread locks, unlocks and frees it, and should accept either success or the two documented errors. Run under a thread sanitizer, it would also confirm that no block pointer is used across the gap.

@@ -2,7 +2,8 @@
  * Hands out zero-filled memory blocks by handle, kept in one process-wide table under one mutex.
  * Callers allocate a block, lock it to get its address, unlock it and finally free it. Resizing
  * needs a lock count of zero, because it moves the data. The mutex covers the table, not the bytes
- * a locked address points to.
+ * a locked address points to. New buffers are allocated and old ones released outside it, so a
+ * large block does not make the other callers wait for the heap.
  */
 #include "platform/core/GlobalMemoryApi.h"
 
@@ -36,6 +37,19 @@
     GlobalBlock* Find(HGLOBAL mem) {
         auto it = blocks.find(mem.value);
         return it == blocks.end() ? nullptr : &it->second;
+    }
+
+    // The block if its buffer may be replaced now, else null with the last error set. As with
+    // Find, the mutex has to be held for the call and for as long as the result is used.
+    GlobalBlock* FindResizable(HGLOBAL mem) {
+        GlobalBlock* block = Find(mem);
+        // A locked block is refused, since replacing its buffer would leave the address from
+        // GlobalLock dangling.
+        if (block == nullptr || block->locks > 0) {
+            SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
+            return nullptr;
+        }
+        return block;
     }
 };
 
@@ -90,9 +104,13 @@
 }
 
 HGLOBAL GlobalFree(HGLOBAL mem) {
+    // Declared before the guard, so the entry and its buffer are destroyed after the mutex is
+    // released.
+    std::unordered_map<DWORD, GlobalBlock>::node_type freed;
     auto& table = GlobalBlocks();
     std::lock_guard guard(table.lock);
-    if (table.blocks.erase(mem.value) == 0) {
+    freed = table.blocks.extract(mem.value);
+    if (freed.empty()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return mem;
     }
@@ -109,24 +127,29 @@
 HGLOBAL GlobalReAlloc(HGLOBAL mem, std::size_t bytes, UINT flags) {
     (void)flags;
     auto& table = GlobalBlocks();
-    std::lock_guard guard(table.lock);
-    GlobalBlock* block = table.Find(mem);
-    // A locked block is refused, since replacing its buffer would leave the address from
-    // GlobalLock dangling.
-    if (block == nullptr || block->locks > 0) {
-        SetLastError(block ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_HANDLE);
-        return nullptr;
+    {
+        // Checked before allocating, so that a call that must fail does not pay for a buffer.
+        std::lock_guard guard(table.lock);
+        if (table.FindResizable(mem) == nullptr) return nullptr;
     }
-    // Allocated before the old buffer is let go, so a failure leaves the block as it was.
+    // Allocated without the mutex, as zero-filling a large buffer takes long. The old buffer is
+    // still in place, so a failure leaves the block as it was.
     auto data = NewGlobalBuffer(bytes);
     if (!data) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
+    std::lock_guard guard(table.lock);
+    // Looked up and checked again, as another thread could have freed, locked or resized the block
+    // during the allocation.
+    GlobalBlock* block = table.FindResizable(mem);
+    if (block == nullptr) return nullptr;
     // Copies the smaller size: growing from 40 to 100 bytes keeps 40 and leaves 60 zeros, while
     // shrinking from 100 to 40 drops the tail.
     std::memcpy(data.get(), block->data.get(), std::min(block->size, bytes));
-    block->data = std::move(data);
+    // The old buffer goes into data, which is declared before the guard and so is released after
+    // the mutex.
+    block->data.swap(data);
     block->size = bytes;
     return mem;
 }
